When a case of the TapThenHold script test fails, the report shows just the state at the end of the script. Someone reading it cannot tell which step went wrong. A failure should show the script and the state each step left behind, including the timer.

FollowsItsStates runs the whole of c.script through the switch and compares the control with the expected values after the loop. Those checks see just the final state. If firstTap is wrong at the end, the cause may be the tap itself, a frame that ended the arming at the wrong moment, or the press. The report looks the same for all three, so the reader has to rerun the case in a debugger.

I want to note the state after each character of the script and attach those notes to the checks with SCOPED_TRACE. Checking inside the loop instead would need an expected state for every step, which is a bigger change to the cases than a diagnostic calls for. Writing through eng::Log would not help either, because the fixture turns its echo off. SCOPED_TRACE prints only when a check fails, so passing runs stay quiet. It copies its message when it is constructed, so it has to come after the loop, once the notes are complete.

Each note holds firstTap, secondTouchDown, fireActive and timer. The timer belongs there because it decides when the arming runs out during a frame, with no call in the script to mark the moment. Steps are numbered from 1, since the same letter can occur several times in a script. A note taken before the first step shows whether the control already starts in a wrong state.

For the script "TfDs", a wrong firstTap today gives one mismatch between true and false and no history. With the notes, the same failure also prints "script TfDs" followed by five lines: start, step 1 'T', step 2 'f', step 3 'D' and step 4 's'. If the line for step 1 says "armed true" and the line for step 2 says "armed false", the frame is at fault and not the press. The notes just read public fields and the request on the player, so the expected results do not change and no new case is needed.

@@ -73,6 +73,19 @@
         thrust->player = rocket.getComponent<game::Player>();
     });
     keyboard(false); // the touch control alone writes the request
+    // The checks come after the whole script, so the state each step leaves behind is noted here
+    // and shown when one of them fails. The timer is noted as well, since it can end the arming
+    // during a frame, with no call in the script to mark the moment.
+    std::string notes;
+    const auto note = [&](const std::string& step) {
+        const auto word = [](bool on) { return on ? "true" : "false"; };
+        notes += "\n  " + step;
+        notes += std::string(": armed ") + word(thrust->firstTap);
+        notes += std::string(", holding ") + word(thrust->secondTouchDown);
+        notes += std::string(", fire ") + word(player().fireActive);
+        notes += ", timer " + std::to_string(thrust->timer);
+    };
+    note("start");
     for (const char* op = c.script; *op; ++op) {
         switch (*op) {
         case 'T':
@@ -98,7 +111,10 @@
             frames(1);
             break;
         }
-    }
+        // Numbered from 1, because a letter can occur more than once in a script.
+        note("step " + std::to_string(op - c.script + 1) + " '" + *op + "'");
+    }
+    SCOPED_TRACE("script " + std::string(c.script) + notes);
     // All three are checked, since a wrong step can leave the request right while the armed or
     // held state is wrong for the next touch.
     EXPECT_EQ(thrust->firstTap, c.armed);
